When a corrections file names several shares that were not quoted on the day before, the ingest refusal reports only the first one. The operator mends that line, runs the ingest again and is then told about the next.

One refusal should account for all such corrections at once. It should still open with the first one exactly as it does today, then give the name and line of up to five others and a count of any beyond those. It should stay on one line. A file with a single such correction should get the same message as now.

The corrections check in `ingestDay` loops over `fixes.quotes` and returns `refused(...)` at the first name that is missing from `liveBefore`. By then the whole corrections text has been parsed and the full set of live names is in memory, so the loop could judge the remaining corrections at no real cost. It simply stops. The operator therefore learns about one wrong name per run, although unknown names probably arrive in groups, for instance when a corrections file is paired with the wrong day.

Take a file labelled `corrections.csv` with ALPHA on line 2, BETA on line 3, GAMMA on line 4 and DELTA on line 5, where only GAMMA was live. The present lines give `corrections.csv:2: "ALPHA" was not quoted on the day before` and say nothing of BETA or DELTA. With the new lines the message begins with that same text and continues `; likewise "BETA" (line 3), "DELTA" (line 5)`. One run then shows all three lines to mend.

I keep the first fault in its present form on purpose. The header promises "file:line: reason" where a line is at fault, and a caller or a test may match that opening. Appending the others after it keeps the promise, and a file with one unknown share gets its old message unchanged. The alternative is a full "file:line: reason" for each fault, one per line, but `IngestResult` carries a single message string and the reason would only be repeated. The word "likewise" also reads correctly for one further name or for several, so the text needs no singular and plural forms.

The list needs a limit. On an empty market `liveBefore` is empty, so each correction is unknown, and a large file would otherwise produce an enormous message. I name at most five corrections after the first, through a constant `MaxOthersNamed` next to the other limits, and count the rest. With eight unknown corrections the message names six in total and ends with `and 2 more`. With exactly six it names them all and has no count at the end.

The work goes into a helper, `correctionsFault`, which returns an empty string when there is nothing to refuse. That is the convention `addDay` is already used with just below, so the call site reads the same way. The helper collects pointers to the offending `QuoteLine` entries in the order of the vector, which is probably file order because each entry carries its own line number. Pointers are safe here, since the vector is a const reference that outlives the helper's local list. A second small helper, `shownName`, trims the slot, converts it to UTF-8 and adds the quotation marks, because that expression is now needed in two places.

One detail at the call site needs care. The present loop reads `corrections->label` only inside its body, which never runs when there is no corrections file, because `fixes.quotes` is then empty. Passing the label as an argument would dereference the optional before the helper looks at anything, and that is undefined behaviour when the optional is empty. The call therefore sits inside `if (corrections)`. A corrections file with no share lines still passes, because the helper finds nothing unknown and returns an empty string.

The check stays where it is, after `liveBefore` is copied and before `addDay`, so a refusal still happens before this day is added. `Transaction` rolls back unless it is committed, so leaving early from this point remains safe. I do not fold parse faults into the same message. They concern a text that could not be read, whereas this check compares names that were read correctly with the market. The comment at the top of the file gains a sentence saying that these corrections are refused together.

Tests should pin down the single-fault message word for word, and the example above with a live share between the unknown ones. Two more cases belong at the limit: six unknown corrections give no count, and seven end with `and 1 more`. An ingest without a corrections file should still succeed, which guards the optional. After a refusal with several faults, the market should still have the same days as before.

@@ -3,7 +3,8 @@
  * refusal message. Both texts are parsed before the transaction opens. The date and the
  * corrections are then checked against the builder's state as it stood before the day, and the day
  * is added after that. The block's size is checked while the transaction is still open, and saving
- * the state and committing come last.
+ * the state and committing come last. Corrections of shares that were not live before the day are
+ * refused together, in one message.
  */
 #include "ingest.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int LastAnswerYear = 2099;         // an answer carries a day's year in two digits
 constexpr std::size_t MaxBlockSize = 0xFFFF; // an answer gives a block's length in 16 bits
+constexpr std::size_t MaxOthersNamed = 5;    // a refusal names this many faults after the first
 
 IngestResult refused(std::string message) {
     return {false, std::move(message)};
@@ -42,6 +44,33 @@
     for (int row = state.delistedCount; row < state.shareCount(); ++row)
         names.insert(state.shareName(row));
     return names;
+}
+
+// The quote's share name as a message shows it: UTF-8, in quotation marks, without padding.
+std::string shownName(const QuoteLine& quote) {
+    return "\"" + cp1252ToUtf8(trimmedName(quote.name)) + "\"";
+}
+
+// Returns why the corrections are refused, or an empty string when each is of a share live before
+// the day. The first unknown share gives the "file:line: reason"; up to MaxOthersNamed others
+// follow with their lines, and any beyond those are only counted.
+std::string correctionsFault(const std::string& label, const std::vector<QuoteLine>& fixes,
+                             const std::unordered_set<std::string>& liveBefore) {
+    std::vector<const QuoteLine*> unknown;
+    for (const QuoteLine& fix : fixes)
+        if (!liveBefore.count(fix.name)) unknown.push_back(&fix);
+    if (unknown.empty()) return {};
+
+    const QuoteLine& first = *unknown.front();
+    std::string message =
+        at(label, first.line) + ": " + shownName(first) + " was not quoted on the day before";
+    const std::size_t others = unknown.size() - 1;
+    const std::size_t named = others < MaxOthersNamed ? others : MaxOthersNamed;
+    for (std::size_t i = 1; i <= named; ++i)
+        message += (i == 1 ? "; likewise " : ", ") + shownName(*unknown[i]) + " (line " +
+                   std::to_string(unknown[i]->line) + ")";
+    if (others > named) message += " and " + std::to_string(others - named) + " more";
+    return message;
 }
 
 std::string summary(const CivilDate& date, const std::vector<QuoteLine>& quotes,
@@ -88,11 +117,11 @@
     // The names are copied here because state refers to the builder's own state, and both the
     // corrections check and the summary need the shares live before this day.
     const std::unordered_set<std::string> liveBefore = liveNames(state);
-    for (const QuoteLine& fix : fixes.quotes)
-        if (!liveBefore.count(fix.name))
-            return refused(at(corrections->label, fix.line) + ": \"" +
-                           cp1252ToUtf8(trimmedName(fix.name)) +
-                           "\" was not quoted on the day before");
+    if (corrections) {
+        if (std::string error = correctionsFault(corrections->label, fixes.quotes, liveBefore);
+            !error.empty())
+            return refused(error);
+    }
 
     if (std::string error = builder.addDay({date, cells(quotes.quotes), cells(fixes.quotes)});
         !error.empty())
